The restart dump test cannot tell which record an item was printed for. The log record and the checkpoint in the sample file both hold a log restart item reading restart 1 number 2, and the test looks for that text once in the whole output. A dump that loses the item from one of the two records, or prints an item under the wrong record, still passes. The test should check items under the record they belong to. The test with a torn checkpoint should also confirm that the checkpoint's log restart item is not printed.

The restart dump test takes a list of texts and searches the whole output for each one separately. That works when a text can come from one place, but `sample_restart` gives the checkpoint a 0x1002 item with the values 1 and 2, and the log record ahead of it probably has the same item with the same values. The expected list contains "log restart 1 number 2" once, so either record's line satisfies it. The checkpoint is also looked for as "checkpoint kind 6" without its offset, although the texts for the other two records do start with theirs.

Suppose the dump skips the first item of the checkpoint. Today the log record's line still supplies "log restart 1 number 2", "offset 4096" is found from the 0x1004 item, and the test passes. Suppose instead that the dump prints "offset 4096" directly below the header record. The test passes again, because a search over the whole output ignores where the match is. For a program whose job is to show which record holds what, that is a real hole in the check.

The first step is to make the two items different. I give the checkpoint's item the number 3 and keep its restart at 1, so its line should read "log restart 1 number 3". The item keeps its 8 bytes, so the checkpoint stays at 292 and the end mark at 336, as the comment above `sample_restart` says. I assume that the dump prints the stored number without comparing it with the log record's, which is what I expect from a program that only prints a file, but it has to be confirmed by running the test.

Different numbers alone would catch the skipped item, but not an item printed below the wrong record. So I also want to search only the part of the output that belongs to one record. `record_text` takes the output, a record's head text and the text that starts whatever follows, and returns what lies between the two starts. The second search begins behind the first match, so heads that come out in the wrong order are not accepted. If either text is missing it returns an empty string, and the test then fails with the head and the whole output in the message.

I considered two other ways. Counting how often "log restart 1 number 2" occurs would catch a lost item, but not a misplaced one, and it says little when it fails. Searching for each text from the end of the previous match would fix the order of all lines, including items within a record, which is stricter than needed. Looking within one record's output leaves the order of its items open and still ties each item to its record.

The test then becomes a small table with one row per record: its head, the text that follows the record, and its items. The texts expected today all remain. The checkpoint's head gains its offset, written as "     292 checkpoint kind 6" in the same column layout as the heads at 0 and 172. The last row ends at "end mark; 3 records", so that text is still required. With the new lines, a dump that skips the checkpoint's first item fails on "log restart 1 number 3", and one that prints "offset 4096" below the header fails in the checkpoint's row.

The torn checkpoint benefits from the new number as well. That test checks the exit status 1 and the "bad framing at offset" message, but not whether the dump printed items of the damaged record first. The cut leaves the checkpoint's first item whole in the file, so a dump that read items before checking the record length could print it. With equal numbers such a line would look the same as the log record's. Now "log restart 1 number 3" can only come from the checkpoint, and the test can require that it is absent.

What remains to confirm is that the dump rejects the length before it touches the items. I expect this, since the error names the start of the checkpoint. No header or dump program has to change: `run_dump` already returns the complete standard output together with the exit status, and the new helper needs nothing beyond `std::string`.

@@ -220,6 +220,16 @@
     return i + 4;
 }
 
+// What a dump printed for one record: from its head up to the text that starts what follows it.
+// Empty when either text is missing or they come in the wrong order, so a search in it fails.
+std::string record_text(const std::string& output, const std::string& head, const std::string& next) {
+    const size_t start = output.find(head);
+    if (start == std::string::npos) return "";
+    const size_t end = output.find(next, start + head.size());
+    if (end == std::string::npos) return "";
+    return output.substr(start, end - start);
+}
+
 // Builds a header at 0 (172 bytes), a log record at 172 (120 bytes) and a checkpoint at 292 (44
 // bytes), then the end mark at 336.
 Image sample_restart() {
@@ -261,7 +271,8 @@
     const size_t checkpoint = restart_record(file, 6, log_length);
     item = plain_item(file, 0x1002, 8);
     file.u32(item, 1);
-    file.u32(item + 4, 2);
+    // Not the number in the log record's item, so the tests can tell the two printed lines apart.
+    file.u32(item + 4, 3);
     item = plain_item(file, 0x1004, 4);
     file.u32(item, 4096);
     finish_record(file, checkpoint);
@@ -274,12 +285,25 @@
     install_.write_file("RESTART.SQL", file.text());
     const DumpRun run = run_dump("restart_dump", install_.path("RESTART.SQL"));
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* expected : {"       0 header kind 1 length 172 previous 0", "server \"qxserver\" magic 9a5aaa0a",
-                                 "     172 log activated kind 3", "log restart 1 number 2",
-                                 "location database 1 group 2 purpose 0 type 3", "list 2001",
-                                 "device 7 medium 0 description 8 bytes", "checkpoint kind 6",
-                                 "offset 4096", "end mark; 3 records"}) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    // Items are searched for in their own record's text only; their order in it isn't checked.
+    const struct {
+        const char* head;
+        const char* next;  // starts what follows the record
+        std::vector<const char*> items;
+    } records[] = {
+        {"       0 header kind 1 length 172 previous 0", "     172 log activated kind 3",
+         {"server \"qxserver\" magic 9a5aaa0a"}},
+        {"     172 log activated kind 3", "     292 checkpoint kind 6",
+         {"log restart 1 number 2", "location database 1 group 2 purpose 0 type 3", "list 2001",
+          "device 7 medium 0 description 8 bytes"}},
+        {"     292 checkpoint kind 6", "end mark; 3 records", {"log restart 1 number 3", "offset 4096"}},
+    };
+    for (const auto& record : records) {
+        const std::string text = record_text(run.output, record.head, record.next);
+        EXPECT_FALSE(text.empty()) << record.head << "\n" << run.output;
+        for (const char* item : record.items) {
+            EXPECT_NE(text.find(item), std::string::npos) << record.head << ": " << item << "\n" << run.output;
+        }
     }
 }
 
@@ -295,6 +319,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("bad framing at offset " + std::to_string(checkpoint_start)), std::string::npos)
         << run.output;
+    // The checkpoint's first item is still whole in the file, but a record that is cut short must
+    // be rejected before any of its items is printed.
+    EXPECT_EQ(run.output.find("log restart 1 number 3"), std::string::npos) << run.output;
 }
 
 }  // namespace
